Two mistakes in a program are hard to trace today. A platform operation called while no machine is current aborts the process without saying which operation it was. A BIOS video call for an unsupported function is ignored silently. Both should leave a short message on stderr, without flooding it when the same video function is called repeatedly. What the calls do and cost must stay as it is.

Platform operations reach the emulated machine through M(), which returns machine::CurrentMachine(). That function calls std::abort() when no machine is current, and it prints nothing. The likely cause of such an abort is a platform call made too early, for example from a static initialiser, or from a test that forgot its machine. HeapGetMem(1) in that state ends in a bare abort signal, and only a debugger tells which operation was asked for. BiosVideo has a quieter gap: it acts when the high byte of ax is 0 and drops any other function without a trace.

For the missing machine, I want the message to carry the operation's name without touching each caller. A default argument of __builtin_FUNCTION() on M() is evaluated at the call site, so HeapGetMem names itself; platform/runtime.h already uses __builtin_LINE() in the same way for RunError. Port accesses are the exception, because they share the Access template and would be reported as "Access", which is no name a programmer calls. I therefore pass "port access" there. M() still ends in CurrentMachine(), so the abort itself stays where it is. The print sits in a cold, non-inlined function because M() is on the path of port accesses, and the added null test there is marked unlikely.

For the video call, ending the program through the machine's Fault would be louder, but it would break a program that gets by with the ignored call today. A line on stderr is enough. A program could call the same function once per frame, so I report each function number once per process, using a table of 256 flags indexed by the high byte. The consequence is that a second machine in the same process does not repeat the message. I accept that, since the message is aimed at the person writing the program. I also avoid DOS console output, because that would put text on the emulated screen.

Two inputs show the difference. BiosVideo(0x0013) has function 0 and sets mode 13h, both now and afterwards, with no message. BiosVideo(0x1003) has function 10h: now it takes its dosCallCost and returns silently, while afterwards it takes the same cost and prints "platform: BIOS video call ignored, AX=1003h at 1000 ms" if the emulated clock stands at 1193182. A later BiosVideo(0x1000) prints nothing, because function 10h is already noted. The time is read after the Call has passed its cost, and printing passes no emulated time.

A test should check that an unsupported function leaves the video mode unchanged and yields one stderr line for two calls. A death test can check that HeapGetMem without a machine still aborts and that its name appears in the message. The video message is formatted on the program's own stack, so it is worth checking that this stack has room for fprintf, although it probably does.

@@ -9,9 +9,18 @@
 uint8_t* realModeMemory = nullptr;
 
 namespace {
+// Names the operation that was called with no machine to act on. CurrentMachine() then aborts.
+[[gnu::cold, gnu::noinline]] void NoteMissingMachine(const char* operation) {
+  std::fprintf(stderr, "platform: no current machine for %s\n", operation);
+}
+
 // Looked up afresh in each operation, so a call acts on whichever machine is current at that
-// moment.
-machine::Machine& M() { return machine::CurrentMachine(); }
+// moment. The default argument is the name of the calling function.
+machine::Machine& M(const char* operation = __builtin_FUNCTION()) {
+  if (!machine::detail::currentMachine) [[unlikely]]
+    NoteMissingMachine(operation);
+  return machine::CurrentMachine();
+}
 
 // A port access. The common one passes quickly and ends in the device's own
 // call; one that needs the machine's checks takes a way of its own.
@@ -29,7 +38,7 @@
 // at which the access completes.
 template <auto access, typename... Args>
 auto Access(Args... args) {
-  machine::Machine& m = M();
+  machine::Machine& m = M("port access");
   if (!m.PassQuickly(m.Config().portAccessCost)) [[unlikely]]
     return AccessWithChecks<access>(args...);
   return (m.Bus().*access)(args..., m.Now());
@@ -157,12 +166,28 @@
 
 // --- BIOS --------------------------------------------------------------------
 
+namespace {
+// Reports a video function that is not supported, once per function number in the life of the
+// process: a program may well repeat the call in every frame.
+void NoteIgnoredVideoCall(uint16_t ax, machine::Clocks now) {
+  static bool noted[256];
+  bool& seen = noted[ax >> 8];
+  if (seen) return;
+  seen = true;
+  std::fprintf(stderr, "platform: BIOS video call ignored, AX=%04Xh at %llu ms\n", unsigned(ax),
+               static_cast<unsigned long long>(machine::Milliseconds(now)));
+}
+}  // namespace
+
 void BiosVideo(uint16_t ax) {
   machine::Machine& m = M();
   machine::Machine::Call call(m, m.Config().dosCallCost);
   // The function number is in the high byte and the mode in the low one: 0013h sets mode 13h.
-  // Other functions cost the same time but do nothing.
-  if ((ax >> 8) == 0x00) m.BiosServices().SetVideoMode(uint8_t(ax));
+  // Other functions cost the same time but do nothing to the machine; they are noted on stderr.
+  if ((ax >> 8) == 0x00)
+    m.BiosServices().SetVideoMode(uint8_t(ax));
+  else
+    NoteIgnoredVideoCall(ax, m.Now());
 }
 
 uint8_t BiosGetVideoMode() {
